Some failures in the extraction's JSON report have a message nobody can read. It is empty when a file name came without its text or the text was lost for lack of memory, and it is mostly U+FFFD when the console is Japanese in Shift_JIS or EUC-JP. Such a failure should carry the words of its status code in UTF-8, if it has a code of its own. Two messages must also not run together when a run gives up mid-line or a line's last piece is lost; the unfinished line then follows the give-up entry. Member names and console output stay unchanged.

The report is read by programs and by people who were not watching the console, so a failure entry has to make sense by itself. The "message" member does most of that work, and json fills it with json_quoted(f.message), that is, with whatever bytes arrived. There are three ways in which those bytes fail to be a useful message.

The first is an empty message. error_file may come before the text, and it then pushes a Failure with an empty message and sets open_. If no text follows, json writes "message": "" beside a perfectly good status code. The same happens when the text does come but its append runs out of memory, because record swallows the exception and the message stays as it was.

The second is encoding. The constructor passes console.style() to MessageSink, so error lines are made for the console's encoding, which can be Shift_JIS or EUC-JP. JSON text is UTF-8, and json_quoted turns bytes that are not UTF-8 into U+FFFD. A Japanese line from such a console therefore reaches the report as a row of replacement characters with a few stray ASCII letters between them.

The third is two messages in one entry. gave_up pushes its failure at the end of the list even while an error line is still open, and the rest of that line is then appended to the last entry, which is now the wrong one. In error_text, open_ is assigned after the append, so if the append of the closing piece throws, the line counts as open and the next failure's text joins it.

For the first two cases the code is the reliable part, and status_words already turns a code into text, in UTF-8 by default and in either language. I therefore let json choose the message through a small helper, told_message. It returns the recorded message when that is usable and the words of the code otherwise. Doing this in json rather than while recording keeps the noexcept callbacks from allocating more, and it also covers a message whose recording failed.

The more ambitious way to handle encoding is to make this object a UTF-8 sink and convert each line back for the console with from_utf8. That would keep the whole line in the report, but it puts a conversion and an allocation between a failure and its console line. A line that cannot be converted would also appear on the terminal in the wrong encoding. The console line matters most when things go wrong, so I leave its path alone. The cost is that a replaced message loses details such as the system's reason, but those are unreadable in the report today, and the entry still has its "file" member.

Replacement has to be narrow, because a recorded line usually says more than the bare words. told_message calls a line garbled only if the language is Japanese, the encoding is not UTF-8, and the bytes are not well-formed UTF-8. English texts are ASCII, so in an English line only something like a file name can hold odd bytes, and the rest stays readable. Such a line is kept as it is, and so is a line from a UTF-8 console.

The check for well-formed UTF-8 is written out here, since the headers I use offer none. It accepts ASCII and the lead bytes 0xC2 to 0xF4 with the right number of continuation bytes. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF are refused. A sequence cut off at the end of the message is refused as well.

Codes of -1 and above get no replacement. A failure from gave_up keeps the default of -1, which names no particular error, and status_words would offer only something like "error code -1" for it. The reason passed to gave_up is better than that even if it is short, so told_message returns it untouched.

Take an English report where error_file(-201, "STAFFA.DAT") arrives and no text follows. Today the entry has "code": -201, "file": "STAFFA.DAT" and "message": "". With the helper, the message is what status_words gives for -201, probably "file not found". Now take a Japanese Shift_JIS console and a line that starts with the bytes 0x83 0x74. The byte 0x83 cannot start a UTF-8 sequence, so today it becomes U+FFFD and 0x74 is left as a lone "t". The new result is the Japanese text for the code, in UTF-8.

For gave_up I insert the new failure before the last entry when a line is open, and at the end otherwise. The unfinished line stays last, which is where its remaining pieces go. With "read " followed by gave_up("no tables") and then "failed\n", the messages today are "read " and "no tablesfailed". Afterwards they are "no tables" and "read failed". Closing the line in gave_up would be simpler, but it would split the line into two entries. The visible price is that the give-up entry now precedes the unfinished one. Since open_ is only set once a failure has been pushed, there is always an entry to step over.

In error_text it is enough to assign open_ before the append. If the append throws, the line is still over when its end came, and the next text starts its own failure. If the lost piece was the whole line, its message is still empty, so json supplies the words of the code. complete_ still becomes false through record, so the reader also learns that something was lost.

The shape of the document does not change: the same members appear in the same order, and only the entries under "failures" differ in the cases above. The command prints the result of json to standard output as one string, and that continues to work. One thing still has to be checked: that the Japanese words from status_words carry no unfilled "%s", since they are the console's own text.

Tests should pin an error_file without text, once with a code such as -201 and once with -1, where the message stays empty. They should cover Shift_JIS and EUC-JP lines under a Japanese style, an English line with a stray byte that stays as recorded, and a valid UTF-8 line that is left alone. The give-up between two pieces deserves its own case that checks both the texts and the order. The lost append needs a failing allocator, so it is probably easier to confirm by reading the code.

@@ -4,7 +4,8 @@
  * drops the disc file and unfinished error line of the run before. From then on file_loaded sets
  * the disc file, add_file copies it into each file entry, and error_file and error_text build one
  * failure together for as long as open_ is set. Entries of all runs stay in the two lists until
- * json reads them.
+ * json reads them. Where a failure has a status code of its own but its message is empty, or is
+ * Japanese text in an encoding that JSON cannot hold, json writes the words of that code instead.
  */
 #include "extract_report.h"
 
@@ -16,7 +17,78 @@
 
 namespace veltharion {
 
+namespace {
+
+// Whether `bytes` are well-formed UTF-8, which json_quoted keeps whole: no overlong forms, no
+// surrogates, nothing past U+10FFFF and no sequence cut off at the end.
+bool well_formed_utf8(std::string_view bytes) noexcept {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t more = 0; // the bytes that have to follow the lead
+        // What the second byte may be; the later ones have the full range.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;
+            } else if (lead == 0xED) {
+                high = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
+        } else {
+            return false;
+        }
+        if (bytes.size() - i <= more) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= more; ++k) {
+            const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// The message that the report gives for a failure: the recorded line, or the words of its code
+// when the line is empty or would come out as a row of U+FFFD.
+std::string told_message(const std::string& message, std::int32_t code,
+                         const MessageStyle& style) {
+    // -1 names no particular error, so there are no better words than the recorded ones.
+    if (code >= -1) {
+        return message;
+    }
+    // English texts are ASCII: at most a name in the line is spoiled, and the rest still reads.
+    const bool garbled = style.language == MessageLanguage::japanese &&
+                         style.encoding != MessageEncoding::utf8 && !well_formed_utf8(message);
+    if (!message.empty() && !garbled) {
+        return message;
+    }
+    return status_words(code, StatusWords::message, style.language);
+}
+
+} // namespace
+
 // Keeps references, so the console, the picture sink and the disc source must outlive this object.
+// The style is the console's, so error lines come in its encoding, which may not be UTF-8.
 ExtractReport::ExtractReport(MessageSink& console, const FileSink& pictures,
                              const DiscSource& source)
     : MessageSink(console.style()), console_(console), pictures_(pictures), source_(source) {}
@@ -78,7 +150,9 @@
         f.run = run_;
         f.message = why;
         f.file = disc_file_;
-        failures_.push_back(std::move(f));
+        // An error line still open stays the last entry, since error_text appends its next piece
+        // to the last one; this failure then goes before it.
+        failures_.insert(failures_.end() - (open_ ? 1 : 0), std::move(f));
     });
 }
 
@@ -87,6 +161,7 @@
     record([&] {
         // A file name may come before its message: this opens a failure without text, and
         // error_text then appends to it. If one is open already, only its file is replaced.
+        // Should no text follow, json gives the words of the code.
         if (!open_) {
             failures_.push_back(Failure{run_, code, {}, {}});
             open_ = true;
@@ -108,8 +183,10 @@
         // one failure, "read failed", and the next piece starts another. An empty piece leaves it
         // open.
         const bool ends = !bytes.empty() && bytes.back() == '\n';
+        // Settled before the append, which may run out of memory: a line whose end has come is
+        // over even if its text is lost, and the next line must not join it.
+        open_ = !ends;
         f.message.append(ends ? bytes.substr(0, bytes.size() - 1) : bytes);
-        open_ = !ends;
     });
 }
 
@@ -140,7 +217,7 @@
         const Failure& f = failures_[i];
         j += i == 0 ? "\n" : ",\n";
         j += "    {\"run\": " + json_quoted(f.run) + ", \"code\": " + std::to_string(f.code) +
-             ", \"message\": " + json_quoted(f.message) +
+             ", \"message\": " + json_quoted(told_message(f.message, f.code, style())) +
              ", \"file\": " + (f.file.empty() ? std::string("null") : json_quoted(f.file)) + "}";
     }
     j += failures_.empty() ? "],\n" : "\n  ],\n";
